The chat window benchmark can save its report as JSON, but it cannot tell whether a run is slower than an earlier one. Someone has to hold two files side by side, and a script gets exit code 0 from a completed run however slow it was. Please let the benchmark take an earlier report through --baseline FILE, show the new figures beside the old ones without disturbing the JSON on stdout, and exit with 1 when a step has become clearly slower. The allowed slowdown should be adjustable through --tolerance PERCENT. An unusable baseline should be refused before measuring starts.

The benchmark has three options today: --messages, --runs and --json. The last one writes the report text to a file, and that is the end of the report's use inside the program. Nothing reads such a file back, so the program that knows the format best offers no help with the question a benchmark exists for, which is whether the holder became slower. The final return is a plain 0, so a completed run looks the same to a calling script whether opening a chat takes 10 ms or 100 ms.

The natural input for a comparison is therefore the file that --json already writes. I add --baseline FILE, which names such a file, and --tolerance PERCENT, which says how much slower a median may be. I keep the report format as it is, so a report saved before this change serves as a baseline too. The default tolerance is 20 percent, because two runs on the same machine rarely agree closely and a tighter default would probably raise false alarms.

The alternative is a separate script that compares two reports. It would have to repeat the key names and the treatment of empty samples, and it would drift when a step is added. Inside the benchmark, the comparison can walk over the report object that has just been built and take each entry that is itself an object as a step. The plain numbers at the top level, such as messages, are skipped by the same test, and a step added later joins the comparison without a second list of names.

Each step's object comes from Samples::json, which gives p50_ms, p95_ms, max_ms and the sample count under runs. I let the median alone decide whether a step is slower. With 30 runs, the p95 by nearest rank is the second largest sample, so one or two scheduling hiccups are enough to move it. It is still worth seeing, so it is printed beside its old value but has no influence on the exit code.

A percentage alone is not enough for the short steps. The header says that the holder's own work is given as a difference of two timings, and such a difference can be very small or zero. Against a median of 0, any positive value exceeds any finite percentage. I therefore require a second condition: the median must also have grown by more than half a millisecond. That limit is a named constant, kNoiseMs, with the reason beside it.

Two examples show the rule at the default tolerance. Suppose the baseline has a median of 10.0 ms for open and the new run has 13.0 ms. The growth is 3.0 ms, which is above 0.5, and 13.0 is above the allowed 12.0, so the step is marked slower and the program exits with 1. Under the present lines the same run prints its report and exits with 0. With 11.5 ms instead of 13.0 ms the step stays within the allowed 12.0 and the exit code remains 0.

The second example is a tiny step whose median goes from 0.1 ms to 0.4 ms. That is four times as much, far beyond 20 percent, but the growth is only 0.3 ms, so it is not counted. If the same step went from 0 to 0.6 ms, both conditions would hold and it would be counted. I think that is right, because a step that cost nothing and now costs more than half a millisecond deserves a look.

Empty samples need care, because Samples::at returns 0 when there are none. A step that lost all its samples would look like a perfect improvement if I compared only the medians. When the baseline has samples for a step and the new run has none, I count that as a failure and say so. In the opposite case, when the baseline lacks the step or has no samples for it, there is nothing to compare with, so the step is mentioned and passed over.

The baseline is read right after the options, before the temporary folder is created and anything is measured. A mistyped path would otherwise only show up after the whole run. A file that cannot be opened, or that does not hold a JSON object, is named on stderr and the program returns 2, the code that wrong options already give. So 1 always means a slower or vanished step, and 2 means that the benchmark did not run.

A report also has to describe the same history. The default is 20,000 messages, and timings against a store of 1,000 would say little about the code. The report records its messages value, so I compare that value with the one in force and refuse a mismatch, naming both numbers. A JSON object without that value reads as -1 and is refused by the same check. I do not ask for the same number of runs, since a median stays comparable when one report has 30 samples and the other 50.

Reading early has another useful effect. If --baseline and --json name the same file, the old report is already in memory when the new one replaces it, so a script can keep one rolling file. The order at the end supports this: the report is written first and compared afterwards. The new report is therefore saved even when the comparison fails, which is when somebody most wants to look at it.

The comparison goes to stderr. Stdout carries the JSON text, and anything that pipes it into a parser would break if a table followed it. The exit code has to wait as well: I keep the number of slower steps in a variable and use it only in the last line, after the service and the store are closed and the push host is unset. Returning straight from the comparison would skip that orderly teardown. Without --baseline the variable stays 0, so the final exit code is what it is today.

The existing numeric options use toInt without a check, so text that is not a number silently becomes 0. For the tolerance this would be misleading, because 0 is a valid and very strict setting. I therefore accept the value only when toDouble reports success and the number is not negative; otherwise the option falls through to the usage text and exit code 2. I leave the handling of --messages and --runs alone, as it is not part of this need. The usage text and the header comment both gain the new options.

A check of this should pin down the decisions rather than the timings, which vary. A report edited to have very large medians should give exit code 0, and one with medians of 0 and a nonzero runs count should give 1 together with --tolerance 0, provided that some step takes more than half a millisecond. A missing file, a file with a JSON array, a report with another messages value and --tolerance abc should each give 2 before anything is measured. Finally, stdout should still parse as one JSON document when a baseline is given.

@@ -8,6 +8,12 @@
 // is given as the holder's own work.
 //
 //   chat_window_bench [--messages N] [--runs N] [--json FILE]
+//                     [--baseline FILE [--tolerance PERCENT]]
+//
+// --baseline takes a report that --json wrote earlier for the same number of messages, and sets
+// the new figures beside it on stderr. The exit code is then 1 when a step's median has grown by
+// more than PERCENT (20 unless given) and by more than half a millisecond, or when a step has lost
+// its samples. Wrong options and an unusable baseline give 2 before anything is measured.
 
 #include "async/scheduler.h"
 #include "bench_samples.h"
@@ -170,6 +176,73 @@
     return m;
 }
 
+// Growth up to this much is never called slower. The short steps, and the differences that can be
+// 0, would otherwise exceed any percentage by chance.
+constexpr double kNoiseMs = 0.5;
+
+// Reads an earlier report. When it cannot serve as a baseline, says why on stderr and gives
+// nothing.
+std::optional<QJsonObject> readBaseline(const QString &path, int messages)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "the baseline %s is not a report\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject report = doc.object();
+    // Timings over histories of different sizes say nothing about each other.
+    const int recorded = report.value(QStringLiteral("messages")).toInt(-1);
+    if (recorded != messages) {
+        std::fprintf(stderr, "the baseline %s is for %d messages, this run for %d\n",
+                     qPrintable(path), recorded, messages);
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Prints every step of the new report beside the baseline and returns how many have become
+// slower than allowed. The median alone decides, because a few slow runs already move the p95.
+int countSlower(const QJsonObject &report, const QJsonObject &baseline, double tolerance)
+{
+    const QString runsKey = QStringLiteral("runs");
+    const QString p50Key = QStringLiteral("p50_ms");
+    const QString p95Key = QStringLiteral("p95_ms");
+    int slower = 0;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        // The steps are the objects in the report; the plain numbers describe the run.
+        if (!it.value().isObject())
+            continue;
+        const QByteArray step = it.key().toUtf8();
+        const QJsonObject now = it.value().toObject();
+        const QJsonObject was = baseline.value(it.key()).toObject();
+        if (was.value(runsKey).toInt() == 0) {
+            std::fprintf(stderr, "%-18s not compared, no samples in the baseline\n",
+                         step.constData());
+            continue;
+        }
+        // Without samples the median reads 0, which would pass for an improvement.
+        if (now.value(runsKey).toInt() == 0) {
+            std::fprintf(stderr, "%-18s no samples in this run  FAILED\n", step.constData());
+            ++slower;
+            continue;
+        }
+        const double p50 = now.value(p50Key).toDouble();
+        const double p50Was = was.value(p50Key).toDouble();
+        const bool over = p50 - p50Was > kNoiseMs && p50 > p50Was * (1 + tolerance / 100);
+        if (over)
+            ++slower;
+        std::fprintf(stderr, "%-18s p50 %.3f ms (was %.3f)  p95 %.3f ms (was %.3f)%s\n",
+                     step.constData(), p50, p50Was, now.value(p95Key).toDouble(),
+                     was.value(p95Key).toDouble(), over ? "  SLOWER" : "");
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +251,9 @@
     int messages = 20'000;
     int runs = 30;
     QString jsonPath;
+    QString baselinePath;
+    double tolerance = 20;
+    bool isNumber = false;
     const QStringList args = app.arguments();
     // An option needs a value after it; one at the very end falls through to the usage text and
     // exit code 2.
@@ -188,11 +264,28 @@
             runs = args[++i].toInt();
         else if (args[i] == u"--json" && i + 1 < args.size())
             jsonPath = args[++i];
+        else if (args[i] == u"--baseline" && i + 1 < args.size())
+            baselinePath = args[++i];
+        // Text that is not a number would read as 0, the strictest tolerance, so it gets the usage
+        // text, as a negative number does.
+        else if (args[i] == u"--tolerance" && i + 1 < args.size()
+                 && args[i + 1].toDouble(&isNumber) >= 0 && isNumber)
+            tolerance = args[++i].toDouble();
         else {
             std::fprintf(stderr,
-                         "usage: chat_window_bench [--messages N] [--runs N] [--json FILE]\n");
+                         "usage: chat_window_bench [--messages N] [--runs N] [--json FILE]\n"
+                         "                         [--baseline FILE [--tolerance PERCENT]]\n");
             return 2;
         }
+    }
+
+    // Read before the measuring, so that a wrong path shows at once and --json may replace the
+    // same file.
+    std::optional<QJsonObject> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath, messages);
+        if (!baseline)
+            return 2;
     }
 
     // Declared before the store and the holder, so that the folder is removed after they are
@@ -356,11 +449,15 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(text);
     }
+    // On stderr, since stdout carries the report alone. The result waits for the orderly end below.
+    int slower = 0;
+    if (baseline)
+        slower = countSlower(out, *baseline, tolerance);
     // The holder uses the service and the store, so it closes first and the store last. The push
     // host is a local of main and is unset before it goes out of scope.
     bloc.close();
     wait(xmpp.disconnect());
     wait(db->close());
     MorvexPush::setHost(nullptr);
-    return 0;
-}
+    return slower > 0 ? 1 : 0;
+}
